When a benchmark step fails, the error gives a label and some transcript, but not where the failing line stands. The step is cut out of a scenario, so its own line numbers do not match the scenario's, and some lines come from the step table instead. A missing anchor is reported as "no line" even when the scenario has it, only fewer times than wanted. Make these errors name the scenario and line, or the table entry, and the round when several are run. A scenario that drifts from the table should be quick to repair. What is replayed and measured must not change.

ScriptOf cuts a scenario into two plain strings, the setup and the step, and TimeClerkStep runs each through the same ScriptRunner. Once the text is joined into those strings, nothing records which scenario line a given script line came from. When a run fails, the error holds the step's label and a piece of the transcript, so whoever reads it has to search the scenario by hand.

The runner does know the failing line: ScriptResult has a line member, which is 0 when the failure is only found at the end of the run. Neither throw in TimeClerkStep uses it. Printing it raw would help with the setup but mislead for the step, because the step's text starts in the middle of the scenario. Line 1 of the step is then some much later line of the file.

There is a second source of lines. The setup ends with c.extra, and when c.step is given it replaces the anchor's lines altogether. Those lines stand in the table and have no number in the scenario. A single offset added to ScriptResult::line would therefore be right for part of the setup and wrong for the rest.

I prefer to record the place of each line while the text is built. A small ScriptText pairs the text with a vector of places, one per line, and StepScript holds two of them. Looking up a failure is then an index into that vector, and the arithmetic stays in the two functions that append lines. The alternative is to keep counts such as the number of setup lines taken from the scenario and work backwards at the throw, but that repeats the cutting rules in a second spot.

The replayed text has to stay the same byte for byte, since the benchmark compares timings. AddScenarioLines appends each line plus a newline, as the present loops do. AddFieldLines appends the field's text whole and splits a copy only to count its lines, so a field without a final newline still reaches the runner as it does today. The work is done once, in ScriptOf, before any round starts, so none of it falls within the measured interval.

Take the check-out step: the second "click Form4.Command4" in folio.scn with one leading line. Suppose for the example that this second match is line 40 of the scenario. The setup is then lines 1 to 38 and the step is lines 39 and 40. If the click fails, the runner reports line 2 of the step, and the present message begins "check-out failed: " with no number that leads back to the scenario. With the recorded places, index 1 holds "folio.scn:40", so in the third of five rounds the message begins "folio.scn:40, round 3 of 5: check-out failed: ".

For lines from the table I use the step's key and the field name, for example "ClerkSteps move-guest, step:1". The key is what identifies an entry, and extra and step are the ClerkStep member names, so the text can be searched for directly. The comment at the table says so, because whoever writes an entry with those fields is the one who will meet such a message.

A result with line 0 needs its own wording. Answers left unused are one such failure, and no single line is to blame for them. PlaceOf then says "after" and the last place of the text, so the check-out example would begin "after folio.scn:40". A line number outside the recorded range falls back to the bare number, because indexing past the vector while reporting an error would hide the real failure.

The mapping relies on ScriptResult::line counting from 1 within the text given to each Run call. That is probably so, given that the header describes it as the line that failed and Run takes a whole script, but it should be checked against the runner, because setup and step go through the same runner object. If the count carried on from the setup, the step's places would be wrong.

The place goes in front of the existing sentence, in the usual file:line form. The words "the flow up to ... failed: " and "... failed: " stay intact after it, so anything that looks for them within the message still finds them. The transcript part also stays as it is: the last lines through LastLines for the setup, and only the step's own output for the step.

The round is worth naming because the rounds replay the same script. A failure in round 1 points to the scenario or the table, while a failure that first shows in a later round suggests something that varies between rounds. The benchmark also calls TimeClerkStep with runs set to 1 when it alternates between with and without another program's writes. "round 1 of 1" says nothing there, so the round is left out unless runs is above 1.

The missing-anchor error has a related fault. The throw after the loop is reached whenever there are fewer matches than c.occurrence, yet it always says there is no such line. If folio.scn had "click Form4.Command4" only at line 25, the present text would be: no line "click Form4.Command4" in folio.scn. That is untrue and sends the reader looking for a spelling mistake.

I keep that sentence and extend it when seen is above 0. The same example then ends with "in folio.scn after folio.scn:25 (occurrence 2 wanted, 1 found)", which is true and gives the place to start from. This needs the index of the last match, so the combined condition in the loop is split into the comparison and the count. The chosen match is the same as before, since seen still rises only on lines equal to the anchor. With no match at all the message is unchanged.

A test can pin this down through TimeClerkStep with ClerkStep values of its own and small scenario files in a temporary folder. One case should fail inside a step that has a leading line and expect the scenario's line number, not the step's. Others should fail in extra, in a given step and at the end of a run with an unused answer. Two more should ask for a second occurrence where there is one match, and for an anchor that is absent. A run with runs set to 1 should show no round in its error.

@@ -4,7 +4,8 @@
  * TimeClerkStep then replays both through a fresh script::ScriptRunner each round. Between the
  * two, the committed steps are written and the data folder is settled, so the flush counter and
  * the action clock see only the step. ClerkSteps is the fixed table of steps, and FindClerkStep
- * looks one up by key.
+ * looks one up by key. Each script line keeps the place it was taken from, so that an error names
+ * the line of the scenario (or of the table) that failed, not its number in the text cut out.
  */
 #include "bench/clerk_steps.h"
 
@@ -34,33 +35,70 @@
     return lines;
 }
 
-// The flow up to the step and the step, as script text.
+// Script text for the runner, and where each of its lines was taken from.
+struct ScriptText {
+    std::string text;
+    std::vector<std::string> places; // one for each line of text, in order
+};
+
+// The flow up to the step and the step.
 struct StepScript {
-    std::string setup, step;
+    ScriptText setup, step;
 };
+
+// A line of the step's scenario, by its index from 0: "folio.scn:12" for index 11.
+std::string ScenarioPlace(const ClerkStep& c, size_t index) {
+    return std::string(c.scenario) + ":" + std::to_string(index + 1);
+}
+
+// Adds the scenario's lines from index first up to, but not including, index end.
+void AddScenarioLines(ScriptText& to, const ClerkStep& c, const std::vector<std::string>& lines,
+                      size_t first, size_t end) {
+    for (size_t j = first; j < end; ++j) {
+        to.text += lines[j] + "\n";
+        to.places.push_back(ScenarioPlace(c, j));
+    }
+}
+
+// Adds the text of a field of the table (extra or step) as it stands. It is split only to give
+// each of its lines a place, such as "ClerkSteps move-guest, extra:2".
+void AddFieldLines(ScriptText& to, const ClerkStep& c, const char* field, const std::string& text) {
+    to.text += text;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        to.places.push_back(std::string("ClerkSteps ") + c.key + ", " + field + ":" +
+                            std::to_string(++number));
+}
 
 StepScript ScriptOf(const ClerkStep& c, const std::filesystem::path& scenarios) {
     const std::vector<std::string> lines = ReadLines(scenarios / c.scenario);
-    int seen = 0;
+    int seen = 0;    // lines equal to the anchor so far
+    size_t last = 0; // the index of the latest of them, once seen is above 0
     for (size_t i = 0; i < lines.size(); ++i) {
-        // seen counts only lines equal to the anchor, since ++seen is reached only when the first
-        // test fails. Lines after the chosen match are never run.
-        if (lines[i] != c.anchor || ++seen != c.occurrence)
+        if (lines[i] != c.anchor)
+            continue;
+        last = i;
+        // Lines after the chosen match are never run.
+        if (++seen != c.occurrence)
             continue;
         StepScript script;
-        const size_t first = *c.step != '\0' ? i : i - static_cast<size_t>(c.leading);
-        for (size_t j = 0; j < first; ++j)
-            script.setup += lines[j] + "\n";
-        script.setup += c.extra;
-        if (*c.step != '\0')
-            script.step = c.step;
+        const bool given = *c.step != '\0';
+        const size_t first = given ? i : i - static_cast<size_t>(c.leading);
+        AddScenarioLines(script.setup, c, lines, 0, first);
+        AddFieldLines(script.setup, c, "extra", c.extra);
+        if (given)
+            AddFieldLines(script.step, c, "step", c.step);
         else
-            for (size_t j = first; j <= i; ++j)
-                script.step += lines[j] + "\n";
+            AddScenarioLines(script.step, c, lines, first, i + 1);
         return script;
     }
     // Reached when the scenario has fewer matching lines than occurrence.
-    throw std::runtime_error(std::string("no line \"") + c.anchor + "\" in " + c.scenario);
+    std::string missing = std::string("no line \"") + c.anchor + "\" in " + c.scenario;
+    if (seen > 0)
+        missing += " after " + ScenarioPlace(c, last) + " (occurrence " + std::to_string(c.occurrence) +
+                   " wanted, " + std::to_string(seen) + " found)";
+    throw std::runtime_error(missing);
 }
 
 // Returns the text from the start of its count-th last line. With "a\nb\nc\n" and count 1, the
@@ -73,12 +111,33 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Where the run of `ran` failed. Line 0 is a failure found at the end of the run (answers left
+// unused, say), which no single line caused.
+std::string PlaceOf(const ScriptText& ran, const script::ScriptResult& result) {
+    if (result.line == 0 && !ran.places.empty())
+        return "after " + ran.places.back();
+    if (result.line > 0 && static_cast<size_t>(result.line) <= ran.places.size())
+        return ran.places[static_cast<size_t>(result.line) - 1];
+    return "script line " + std::to_string(result.line);
+}
+
+// The error for a failed run of `ran`: its place, the round when there are several (run counts
+// from 0), then `what`.
+std::runtime_error FailureOf(const ScriptText& ran, const script::ScriptResult& result, int run, int runs,
+                             const std::string& what) {
+    std::string where = PlaceOf(ran, result);
+    if (runs > 1)
+        where += ", round " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    return std::runtime_error(where + ": " + what);
+}
+
 } // namespace
 
 const std::vector<ClerkStep>& ClerkSteps() {
     // Built once on the first call and never changed, so pointers from FindClerkStep stay valid.
     // check-out, for example, is the second "click Form4.Command4" in folio.scn, with the one line
-    // before it belonging to the step.
+    // before it belonging to the step. Lines given here as extra or step have no number in the
+    // scenario; an error names them by key and field, as in "ClerkSteps move-guest, step:1".
     static const std::vector<ClerkStep> steps = {
         {"walk-in", "walk-in check-in", "checkin.scn", "click form2.Command2", 1, 2},
         {"reservation", "reservation made, with a deposit", "add_reservation.scn", "click Form26.Command2", 1,
@@ -124,14 +183,15 @@
         std::ostringstream transcript;
         script::ScriptRunner runner(transcript);
         runner.SetDurable(false);
-        std::istringstream setup(script.setup);
+        std::istringstream setup(script.setup.text);
         // Durability is off only for the setup; it is back on before the check, so the step always
         // runs durable.
         const script::ScriptResult walked = runner.Run(setup);
         runner.SetDurable(true);
         if (!walked.ok)
-            throw std::runtime_error(std::string("the flow up to ") + step.label +
-                                     " failed: " + LastLines(transcript.str(), 6));
+            throw FailureOf(script.setup, walked, run, runs,
+                            std::string("the flow up to ") + step.label +
+                                " failed: " + LastLines(transcript.str(), 6));
         // Placed after the setup, so only the step finds these characters waiting.
         runner.app()->gCallBuffer = step.callBox;
         // The clerk's pause before the step: the steps before it go into the files, as at any
@@ -144,9 +204,9 @@
         if (otherMiB > 0)
             other = WriteUnflushed(scratch, otherMiB);
 
-        // A failure then reports only what the step added to the transcript.
+        // A failure then quotes only what the step added to the transcript.
         const size_t transcriptBefore = transcript.str().size();
-        std::istringstream lines(script.step);
+        std::istringstream lines(script.step.text);
         StepRound round;
         const FlushCount before = Flushes();
         const double actionsBefore = runner.ActionMs();
@@ -157,8 +217,9 @@
         if (!other.empty())
             std::filesystem::remove(other);
         if (!done.ok)
-            throw std::runtime_error(std::string(step.label) +
-                                     " failed: " + transcript.str().substr(transcriptBefore));
+            throw FailureOf(script.step, done, run, runs,
+                            std::string(step.label) +
+                                " failed: " + transcript.str().substr(transcriptBefore));
         if (reference) {
             // reference-database is made by the first round and reused by later ones. The floor
             // uses the size of the last record the engine wrote during the step.
